Four of the metamodel benchmarks report figures without checking that the measured work took place. The bottom-up model build and the sequence walk divide by an assumed number of elements, the multiple-base cast relies on both casts succeeding, and the visitor dispatch times the lookup even if it finds no method. A broken class table or sequence would therefore give a plausible but wrong number, or a crash. These four should instead report a benchmark error saying what went wrong, with expected and actual counts where elements are counted. Timings of a healthy run should stay comparable.

The four benchmarks compute a result, hand it to `benchmark::DoNotOptimize`, and then report figures as though the result were right. `DoNotOptimize` only keeps the compiler from dropping the work; it says nothing about the value. That matters most where the report multiplies by an assumed amount of work: the sequence walk sets its items to `state.iterations() * kSequence` whatever `n` came out as, and the bottom-up build has its elements counted as `n` per iteration whatever `owned.size()` says.

Take the build with `n` at 1000 and suppose a fault in the list leaves `owned` with 999 entries. Today the 999 goes into `DoNotOptimize`, and the per-element figures are still worked out for 1000 elements, so they look slightly better than they should. With the check, the benchmark stops with "expected 1000 elements but found 999". The walk behaves the same way: if one handle in the sequence comes out null, `n` is one short of `kSequence`, yet the items reported today still claim the full count.

The cast and the dispatch have a different weakness, because both can fail with an empty answer. `cast` returns null when the object's class has no entry for the requested interface. If the step up to `MultiplicityElementIntf` gave null, the step back down would probably be a call through a null pointer, and the whole benchmark process would die without naming the cause. If only the step down gave null, the loop would quietly time a failed lookup. `getVisitMethod` likewise answers with a `method` of 0 when nothing in the linearisation has an entry in the table, and the dispatch loop would time that miss as if it were a hit.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the one benchmark as failed with a message and lets the others run. An `assert` is a poor fit, because the benchmarks are meant to be run from a Release build, where asserts are usually compiled out. Throwing or aborting would lose the results of every benchmark that has not run yet. A ranged-for loop does not end by itself after `SkipWithError`, so each failing path has to return explicitly.

The two count checks share a small helper, `hasCount`, because they need the same message with both numbers in it. It builds the text only when the counts differ, and it passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The cast and dispatch checks use fixed messages, since there is no number worth printing: the useful information is which conversion or lookup failed.

Where the checks sit matters for the timings. The cast and dispatch loops do very little work per iteration, so a test inside them would show up in the result. Their class tables and inputs do not change during the loop, so checking once before it is enough. The build and the walk are different: the count only exists inside the iteration, and one comparison after a whole pass over the elements is negligible. I therefore check there and leave the loop at the first mismatch.

`Sequence::size()` returns an `int`, while `n` is a `std::size_t`, so the build converts the size before comparing. A negative size would turn into a huge number and fail the comparison, which is the outcome I want. The converted value is a plain, non-const local, as `n` already is in the walk, so `DoNotOptimize` keeps receiving a modifiable object. On the successful path the items and counters are still set by the same statements as before.

There is no separate test to add here, but a run should confirm that all four benchmarks still report figures and no error on a healthy library. The failure paths can be tried locally by passing a wrong expected count to `hasCount`, or by leaving the `NamedElement` slot of the visitor table at 0. Either should give an error for that one benchmark while the rest carry on.

@@ -1,5 +1,6 @@
 // Operations across the generated metaclasses, one per iteration. Run from a Release
 // build (scripts/bench.sh).
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -11,6 +12,17 @@
 using benchsupport::ScopedModel;
 using Kelpa::Deviant;
 namespace CV = Kelpa::CooperativeVisitor::internal;
+
+// Whether a benchmark handled as many elements as its figures assume. If not, the benchmark is
+// reported as failed with both counts, and the caller must return: a ranged-for loop over the
+// state does not end by itself.
+bool hasCount(benchmark::State& state, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  const std::string message = "expected " + std::to_string(expected) + " elements but found " +
+                              std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // A Comment is no PackageableElement, so the package holds it as an owned comment.
 void BM_CreateCommentInPackage(benchmark::State& state) {
@@ -48,7 +60,10 @@
     Kelpa::Sequence<zorbel::Comment> owned = package->getOwnedComments(scope.root);
     for (const zorbel::Comment& c : comments) owned.push_back(c);
     // Keeps the build observable, so the loop cannot be dropped.
-    benchmark::DoNotOptimize(owned.size());
+    auto built = static_cast<std::size_t>(owned.size());
+    benchmark::DoNotOptimize(built);
+    // The figures per element below assume that the package took every Comment.
+    if (!hasCount(state, built, n)) return;
   }
   // Elements are n per iteration. With Arg(1'000'000) and one iteration, the heap added is divided
   // by 1,000,000, and that heap includes the package and its list as well as the Comments.
@@ -183,6 +198,8 @@
     // sequence is not dropped.
     for (const zorbel::Element& e : annotated) n += e.isNull() ? 0 : 1;
     benchmark::DoNotOptimize(n);
+    // One comparison per walk; a null or missing entry would make the item count wrong.
+    if (!hasCount(state, n, kSequence)) return;
   }
   // One iteration walks kSequence entries, so items are elements visited.
   state.SetItemsProcessed(state.iterations() * kSequence);
@@ -195,6 +212,17 @@
   zorbel::Property p = zorbel::Property::create(scope.model);
   const CV::ClassInfo& up = CV::classInfoOf<zorbel::NSInterface::MultiplicityElementIntf>();
   const CV::ClassInfo& down = CV::classInfoOf<zorbel::NSInterface::PropertyIntf>();
+  // A cast gives null for an interface the class table lacks. Both are checked once, before the
+  // timing, so that the loop holds nothing but the casts.
+  Kelpa::ReferenceCountingIntf* element = p->cast(up);
+  if (element == nullptr) {
+    state.SkipWithError("Property does not cast up to MultiplicityElement");
+    return;
+  }
+  if (element->cast(down) == nullptr) {
+    state.SkipWithError("MultiplicityElement does not cast back down to Property");
+    return;
+  }
   for (auto _ : state) {
     // Up to the MultiplicityElement base and then back down to Property: two casts per iteration,
     // hence items are twice the iterations.
@@ -216,6 +244,11 @@
   CV::LightVector<CV::LightVector<unsigned long>> table(named.domain + 1);
   table[named.domain].resize(named.cls + 1);
   table[named.domain][named.cls] = 1;
+  // Method 0 means that none was found; the loop would then time a miss.
+  if (p->getVisitMethod(table).method == 0) {
+    state.SkipWithError("no visit method found for Property through NamedElement");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(p->getVisitMethod(table));
   state.SetItemsProcessed(state.iterations());
 }
